Running `navreq batch` with an output path that names the input file empties that file before any request is read, so the requests are lost. Refuse such a run with a message and the cannot-write exit status, and leave the file untouched.

When `options.output` is not empty, `RunBatch` goes straight to `file.open` with `std::ios::trunc`. Nothing before that call compares the output with `options.input`. `LineReader` keeps only the current line in memory and reads on demand, so opening the output empties the file before its lines have been read. Suppose both options are `requests.jsonl` and the file holds two requests. Today the open succeeds, the file drops to zero bytes, and the batch finds no lines. It then probably finishes with a success status, which hides the loss.

The check has to come before `file.open`, because afterwards there is nothing left to save. Comparing the two strings is not enough: `requests.jsonl`, `./requests.jsonl` and a symbolic or hard link can all name one file. `std::filesystem::equivalent` answers the question that matters, namely whether both paths lead to the same file. Loading the whole input first would also avoid the loss, but it would give up the one-line memory use that `LineReader` exists for. It would also still overwrite the requests with answers.

Some cases must keep working. An input of `-` means standard input, so it must not be compared as if it were a file called `-`. A device such as `/dev/null` can be given as both input and output without harm, so I only refuse when the output is a regular file. If `answers.jsonl` does not exist yet, `is_regular_file` is false and the open goes ahead as it does now. I use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw. It counts as not being the input, and `file.open` then reports any real problem.

For the example above, the new lines write `navreq batch: cannot write requests.jsonl: it is the input file` to `err` and return `kExitCannotWrite`, the same status as a failed open. A test should pin down that status and check that the file's bytes are unchanged, once with identical paths and once through a link. It should also check that a separate, already existing output file is still overwritten.

@@ -1,11 +1,13 @@
 // `navreq batch`: many requests in one process, one answer line per input line.
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kinds.h"
@@ -130,6 +132,16 @@
   }
   std::ofstream file;
   if (!options.output.empty()) {
+    // Opening truncates the output while the input is still unread: one file
+    // given as both, under whatever spelling or link, would lose its requests.
+    // Only regular files hold any; a device such as /dev/null may be both.
+    const bool input_is_path = options.input != "-";
+    std::error_code unknown;  // a path that cannot be examined is not taken for the input
+    if (input_is_path && std::filesystem::is_regular_file(options.output, unknown) &&
+        std::filesystem::equivalent(options.input, options.output, unknown)) {
+      err << "navreq batch: cannot write " << options.output << ": it is the input file\n";
+      return kExitCannotWrite;
+    }
     file.open(options.output, std::ios::binary | std::ios::trunc);
     if (!file) {
       err << "navreq batch: " << CannotWrite(options.output, errno) << "\n";
